The digest set spells out its storage layout several times over. The linear probe over the slot table is written once for lookups and again for growing the table. The "position plus one" encoding of a slot is applied by hand in lookup, growth and insertion, and insertion works out the offset within a block twice. These copies must agree exactly, or digests become unfindable and repeated requests pass as new. State the probe and the slot encoding once each, and simplify how insertion addresses its block. Results, exceptions, probe order and growth behaviour must stay as they are.

DigestSet keeps digests in blocks and finds them through slots_, a table of 32-bit values where 0 means empty and any other value is a position plus one. That convention is stated in the comment above kMaxDigests, but the code applies it by hand: Find subtracts one before calling At, while Grow and Insert each write static_cast<uint32_t>(pos + 1). Nothing ties these three expressions together except the reader's attention.

The probe itself is also written twice. Find starts at Home(digest) & mask and steps by (i + 1) & mask until it meets an empty slot or an equal digest. Grow starts the same way on the new table and steps the same way, but stops only at an empty slot. If someone changes the stepping in one loop and not in the other, the table still looks healthy until it grows. After that, lookups follow a different path from the one the digests were placed on. The server treats a false return from Insert as a request it has already seen, so a digest that can no longer be found would let a repeated request through as new.

The only real difference between the two loops is the stopping rule for an occupied slot, so I make that rule a parameter. Probe takes the table, the unmasked home value and a predicate on positions, and returns the index where the walk stops. Find passes a predicate that compares the stored digest with memcmp. Grow passes one that is always false, because the digests already in the set are distinct and each simply needs the first empty slot. SlotFor and PositionIn then hold the two directions of the encoding, next to the comment that explains it.

I considered having Grow call Find instead, but Find reads slots_, and Grow fills a separate vector before swapping it in. Making Find work there would mean swapping first, and it would also compare digests that are known to differ. New private members would need the header to change, which is too much for a cleanup of this size. Helpers in the anonymous namespace are enough, since Probe needs only the vector, the home value and the predicate. The lambda in Find is written inside a member function, so it can still use At and kDigestSize.

Insert has a smaller repetition. It computes pos % kBlockDigests to decide whether a new block is due, then computes it again beside pos / kBlockDigests to address the digest. Digests are appended in order, so the one being written always belongs to the last block. I compute the offset once and write through blocks_.back(). This also holds if allocating a block throws: push_back leaves the vector as it was and size_ has not advanced, so the next attempt sees offset 0 again and tries for a fresh block.

A small table shows that the walk is unchanged. With eight slots the mask is 7. Suppose the masked home is 7, slot 7 holds the value 5 for a different digest, and slot 0 is empty. Today Find compares against position 4, steps to (7 + 1) & 7, which is 0, and returns 0. Probe hands position 4 to the predicate, gets false, takes the same step and returns 0 as well. Grow, meeting the same occupied slot in its new table, also lands on 0 before and after.

The block boundary is the other case worth checking. When size_ equals kBlockDigests, the present code allocates a second block, writes to blocks_[1][0] and stores kBlockDigests + 1 in the slot. With the new lines the offset is 0, the second block is pushed, blocks_.back() is that same block, and SlotFor(size_) gives kBlockDigests + 1, because size_ is incremented only afterwards.

The tests should pin that every digest is still found, and refused on a second Insert, after the table has grown and several blocks have filled. They should also cover digests with a common prefix, which probably share one probe run. The existing tests already insert a long series, check it again and repeat the exercise with shared prefixes, so I expect them to cover this without additions. The comment about the table being at most three quarters full moves into Probe, since that is now where termination depends on it.

@@ -12,6 +12,21 @@
 constexpr size_t kInitialSlots = 1024;
 // Positions are stored plus one in 32 bits, and 0 marks an empty slot.
 constexpr size_t kMaxDigests = std::numeric_limits<uint32_t>::max() - 1;
+
+// The slot value for a position, and the position in a slot that is not empty.
+uint32_t SlotFor(size_t position) { return static_cast<uint32_t>(position + 1); }
+uint32_t PositionIn(uint32_t slot) { return slot - 1; }
+
+// Walks `slots` (a power of two of them) from `home`, wrapping around, to the first slot that is
+// empty or whose position `matches` accepts, and returns its index.
+template <typename Matches>
+size_t Probe(const std::vector<uint32_t>& slots, size_t home, Matches matches) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home & mask;
+  // The table is at most three quarters full, so the probe always meets an empty slot.
+  while (slots[i] != 0 && !matches(PositionIn(slots[i]))) i = (i + 1) & mask;
+  return i;
+}
 
 // Digests of client-chosen ids: a per-process seed keeps a client from crowding one probe run
 // with ids ground to share their leading bytes.
@@ -38,21 +53,18 @@
 }
 
 size_t DigestSet::Find(const unsigned char* digest) const {
-  const size_t mask = slots_.size() - 1;
-  // The table is at most three quarters full, so the probe always meets an empty slot.
-  for (size_t i = Home(digest) & mask;; i = (i + 1) & mask) {
-    const uint32_t s = slots_[i];
-    if (s == 0 || std::memcmp(At(s - 1).data(), digest, kDigestSize) == 0) return i;
-  }
+  return Probe(slots_, Home(digest), [&](uint32_t position) {
+    return std::memcmp(At(position).data(), digest, kDigestSize) == 0;
+  });
 }
 
 void DigestSet::Grow() {
   std::vector<uint32_t> next(slots_.size() * 2, 0);
-  const size_t mask = next.size() - 1;
+  // The digests held all differ, so each one just takes the first empty slot of its run.
+  const auto no_match = [](uint32_t) { return false; };
   for (size_t pos = 0; pos < size_; ++pos) {
-    size_t i = Home(At(static_cast<uint32_t>(pos)).data()) & mask;
-    while (next[i] != 0) i = (i + 1) & mask;
-    next[i] = static_cast<uint32_t>(pos + 1);
+    const size_t home = Home(At(static_cast<uint32_t>(pos)).data());
+    next[Probe(next, home, no_match)] = SlotFor(pos);
   }
   slots_.swap(next);
 }
@@ -67,13 +79,14 @@
     Grow();
     slot = Find(d);
   }
-  const size_t pos = size_;
-  if (pos % kBlockDigests == 0) {
+  // Digests are only ever appended, so this one belongs to the last block.
+  const size_t offset = size_ % kBlockDigests;
+  if (offset == 0) {
     // Left uninitialised: a block's pages become resident only as digests are written to them.
     blocks_.push_back(std::unique_ptr<Digest[]>(new Digest[kBlockDigests]));
   }
-  std::memcpy(blocks_[pos / kBlockDigests][pos % kBlockDigests].data(), d, kDigestSize);
-  slots_[slot] = static_cast<uint32_t>(pos + 1);
+  std::memcpy(blocks_.back()[offset].data(), d, kDigestSize);
+  slots_[slot] = SlotFor(size_);
   ++size_;
   return true;
 }
